When a data file fails to parse, the error does not say where to look. The file holds 19475 numbers, so a message that quotes a bad token or gives only a total leaves the user searching by hand. A rejected token or an out-of-range byte should be reported with its line and its place on that line. When numbers are missing, or a byte is out of range, the error should also point to an earlier or same line that does not hold 19 numbers, if there is one. Existing wording should stay at the start of each message, and the same files should be accepted.

parseDataFile treats the text as one long stream. Spaces, commas, tabs and line ends are all separators, and the loop skips them without recording anything. By the time a token is rejected or the numbers are checked, the function knows values and their order, but not the lines they came from. That is why none of its messages can give a position.

The effect differs by message. A token that is not a whole number is quoted, but a typo such as "1x" may be hard to spot among thousands of entries. A number above 1000000 is quoted in the same way. The out-of-range message names a row, but not which of the 16 byte columns is at fault. The message about too few numbers gives two totals and no hint about where the gap is.

The out-of-range message can also mislead. Rows are cut from the stream at every 19 numbers, so one extra number early in the file shifts all later rows by one. The total is still high enough to pass the count check, and a label then lands in a byte column. The row in the message is where the shift first becomes visible, not where the mistake was made.

I need the position of each number, so I store the value together with its line and its place on the line, both counted from 1. The alternative is to keep the vector of plain values and scan the text again after a failure. That would need a second tokenizer that has to agree with the first about separators. Keeping two extra counts for about nineteen thousand numbers is cheap and leaves one loop in charge.

Deriving the line from the index, as row plus one, would be simpler still, but it only holds when every line has exactly 19 numbers. That assumption fails in precisely the files where a position matters most. The format also allows other layouts, because a line end is only a separator. Counting real line ends gives a position that matches a text editor in all these cases.

Line ends need some care. The program's files use CR LF, and counting both characters would count every line end twice. I count LF, and I count CR only when no LF follows it. CR LF is therefore one line end, and a lone CR still counts as one. Blank lines advance the line number but hold no entries, which also matches an editor.

For the place on a line I use the word "entry" rather than "number", because the rejected token may not be a number at all. The count includes the three labels, so on a regular line the bytes are entries 4 to 19. Take the text "0 0 0 12", CR LF, "0 0 1 1x". The present lines report: not a whole number: "1x". The new lines report the same text followed by " (line 2, entry 4)".

For the count and range failures I add a search for the first line that has entries but not 19 of them. Suppose a file of 1025 lines lacks one number on line 6. Today the message is "the file holds 19474 numbers, 19475 expected". With the search it continues with "; line 6 holds 18 numbers, not 19", which takes the user straight to the gap. If whole lines are missing and the rest are regular, no line stands out and the message stays as it is now.

Now suppose line 6 has one extra number at its end, and the third label on each line is the row number. Row 256 then reads its own label as its first byte, and today's message is "row 256 holds 256, bytes go up to 255". The new message adds " (line 257, entry 3); line 6 holds 20 numbers, not 19". Entry 3 is a label position, and the second part names the line that caused the shift.

In the range case the search stops at the line of the offending byte. A later irregular line cannot have shifted an earlier one, so naming it would send the user to the wrong place. In the count case the search covers the whole text. A file written entirely on one line gets a remark that line 1 does not hold 19 numbers. That is true but not very helpful, and I accept it because the hint only appears once parsing has already failed.

Acceptance does not change. The digit check, the 1000000 cap, the minimum count and the 255 limit keep their conditions and their order, and image is still swapped only after all of them pass. The signature is untouched, so callers that pass nullptr for error work as before. The additions come after the existing wording, so a check that looks for part of a message still matches. A test comparing a whole message would not, so the existing tests of error still have to be checked for that.

A test should pin down the "1x" case with CR LF and again with lone CR, expecting line 2 both times, and a blank line before the bad token to show that it is counted. It should also remove one number from a formatted image and look for the short line in the message, then add one and look for the long line. A plain range error on a regular line, followed by an irregular later line, should report its position without the extra hint. A parse with a null error should still return false for each of these inputs.

@@ -3,7 +3,7 @@
  * the text on separator characters and turns each token into a whole number. It then needs at
  * least 1025 * 19 numbers and takes the last 16 of each 19 as bytes, ignoring the three labels.
  * The output image is replaced only when every check passes; otherwise it is left as given and
- * error, when not null, says why.
+ * error, when not null, says why and, where one place is to blame, on which line to look.
  */
 #include "datafile.h"
 
@@ -21,6 +21,46 @@
     return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t';
 }
 
+// A number and where it stands in the text. Line and position both count from 1.
+struct Entry
+{
+    long value;
+    size_t line;
+    size_t position; // among the entries of its line, labels included
+};
+
+// True on the last character of a line end, which is LF, CR LF or a lone CR.
+bool endsLine(const std::string &text, size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+std::string placeText(size_t line, size_t position)
+{
+    return " (line " + std::to_string(line) + ", entry " + std::to_string(position) + ")";
+}
+
+// Names the first line up to lastLine that has entries but not a full row of them. One number
+// too many or too few there shifts every later row. Empty when there is no such line.
+std::string unevenLineText(const std::vector<Entry> &entries, size_t lastLine)
+{
+    size_t first = 0;
+    while (first < entries.size() && entries[first].line <= lastLine) {
+        size_t end = first + 1;
+        while (end < entries.size() && entries[end].line == entries[first].line)
+            ++end;
+        if (end - first != size_t(NumbersPerRow)) {
+            return "; line " + std::to_string(entries[first].line) + " holds "
+                   + std::to_string(end - first) + " numbers, not "
+                   + std::to_string(NumbersPerRow);
+        }
+        first = end;
+    }
+    return std::string();
+}
+
 void setError(std::string *error, const std::string &text)
 {
     if (error)
@@ -30,11 +70,17 @@
 
 bool parseDataFile(const std::string &text, std::vector<uint8_t> &image, std::string *error)
 {
-    std::vector<long> numbers;
+    std::vector<Entry> numbers;
     numbers.reserve(DataFileRows * NumbersPerRow);
     size_t i = 0;
+    size_t line = 1;
+    size_t position = 1;
     while (i < text.size()) {
         if (isSeparator(text[i])) {
+            if (endsLine(text, i)) {
+                ++line;
+                position = 1;
+            }
             ++i;
             continue;
         }
@@ -46,37 +92,44 @@
         for (char c : token) {
             // Any character other than a digit fails, so signs such as "-1" are rejected here.
             if (c < '0' || c > '9') {
-                setError(error, "not a whole number: \"" + token + "\"");
+                setError(error, "not a whole number: \"" + token + "\""
+                                + placeText(line, position));
                 return false;
             }
             value = value * 10 + (c - '0');
             // The cap keeps long digit runs from overflowing long. A label may still exceed 255,
             // since only byte columns are range-checked.
             if (value > 1000000) {
-                setError(error, "number too large: \"" + token + "\"");
+                setError(error, "number too large: \"" + token + "\""
+                                + placeText(line, position));
                 return false;
             }
         }
-        numbers.push_back(value);
+        numbers.push_back({value, line, position});
+        ++position;
         i = end;
     }
     // Only too few numbers fail; numbers past 1025 * 19 are ignored.
     if (numbers.size() < size_t(DataFileRows * NumbersPerRow)) {
         setError(error, "the file holds " + std::to_string(numbers.size()) + " numbers, "
-                        + std::to_string(DataFileRows * NumbersPerRow) + " expected");
+                        + std::to_string(DataFileRows * NumbersPerRow) + " expected"
+                        + unevenLineText(numbers, line));
         return false;
     }
     std::vector<uint8_t> bytes(DataFileRows * DataFileColumns);
     for (int row = 0; row < DataFileRows; ++row) {
         for (int column = 0; column < DataFileColumns; ++column) {
             // Row 2, column 0 reads numbers[2 * 19 + 3] = numbers[41].
-            const long value = numbers[row * NumbersPerRow + 3 + column];
-            if (value > 255) {
-                setError(error, "row " + std::to_string(row) + " holds " + std::to_string(value)
-                                + ", bytes go up to 255");
+            const Entry &entry = numbers[row * NumbersPerRow + 3 + column];
+            if (entry.value > 255) {
+                // Only lines up to this one can have shifted a label into a byte column.
+                setError(error, "row " + std::to_string(row) + " holds "
+                                + std::to_string(entry.value) + ", bytes go up to 255"
+                                + placeText(entry.line, entry.position)
+                                + unevenLineText(numbers, entry.line));
                 return false;
             }
-            bytes[row * DataFileColumns + column] = uint8_t(value);
+            bytes[row * DataFileColumns + column] = uint8_t(entry.value);
         }
     }
     // Swapping at the end leaves image untouched on every failure above.
